While the thrust lever sits still in a region that shows a rating, the engine display empties the thrust rating and its limit in each successful cycle and then writes the same texts back. When TOGA is forced with the lever at idle or in reverse, the transient arcs can be hidden and shown again in the same way. Each of these writes marks the scene changed, so the window repaints although nothing looks different. A cycle that ends with the same rating, limit and arcs should not mark the scene on their account. What the display finally shows must stay as it is, also for steps called singly and after a failed exchange.

The display is a retained scene. A write to a drawn field that changes its value raises the scene's changed flag, and a display tick repaints on that flag. A write of the value already stored costs nothing. A cycle runs every 50 ms, so any field that goes to another value and back within one cycle asks for a repaint each time, even when the final picture is identical to the one before.

The rating and its limit do exactly that. After a successful exchange `clearLeverIndications` calls `setRating` with two empty texts, straight into `ThrustRatingText` and `MaxThrustText`. Later in the same cycle `thrustRating` puts the real texts back. The emptying is not redundant, because some branches of `thrustRating` write no rating at all: with `AthrActive` set, for instance, it may only hide the arcs, and then the blank from the earlier step is the correct result.

Take the lever in CL with autothrust not armed and a climb limit of 85, with "CLB" and "85.0" already in the picture. Today the clearing step changes both texts to empty, and `climbRangeRating` then changes both back to "CLB" and "85.0". That is four value changes for a picture that ends where it started, and the scene is marked although nobody could see a difference.

The arcs have the same fault in a narrower case. Suppose `TogaForced` is set, the lever is at idle, the vertical mode is neither "CLB" nor "DES", and both arcs are visible from the last cycle. `leverRegion` hides them in the idle branch, then arms and sets `LeverToga` because of `TogaForced`. `thrustRating` then reaches the TOGA branch, where `spanArcs` shows both arcs again. Each arc goes from visible to hidden and back to visible.

The cause is that the steps use the picture itself as their scratch space. A later step is allowed to overrule an earlier one, which is a sensible way to express the logic, but every intermediate answer is visible to the scene. I want to keep the order of the steps and their decisions, and only move the intermediate answers somewhere the scene does not watch.

So I introduce `LeverDraft`, a small local struct that holds the rating, the limit and one shown flag per arc. It is filled from the picture, the steps work on it, and `store` writes the outcome back. In the CL example the draft goes from "CLB" and "85.0" to empty and back, and `store` then assigns values equal to those in the picture, so nothing is marked. In the idle example the flags go true, false, true, and `store` again changes nothing.

The obvious smaller fix would be to drop the emptying and make every branch of `thrustRating` write a rating. I decide against it. After a failed exchange the emptying does not happen, yet `thrustRating` still runs, and its silent branches then leave the old texts standing. If those branches wrote blanks, a failed exchange would wipe the rating in cases where it survives today. `thrustRating` would need to know whether the exchange succeeded, which is not its business.

Another option is to save the scene's changed flag and restore it around these steps. That would hide real changes made by the needles in between, and it would fight the mechanism instead of using it. Comparing final values, which the drawn fields already do on assignment, is the simpler tool.

Filling the draft from the picture is what keeps the failure path right. In `run` I take it before the exchange is tested, so a failed exchange leaves `thrustRating` with the texts and arc states that are on display. If the picture shows "CLB" and the `AthrActive` branch is taken, the rating stays "CLB" and the arcs are hidden, as now. After a successful exchange the clearing step empties the draft first, so the silent branches still end in a blank rating.

The steps are declared for separate use, in tests for instance, so their signatures and effects on a picture have to hold. Each of the four steps that touch these values therefore gets an overload that works on a draft, and the declared form takes a draft from the picture, runs the overload and stores the result. Calling `clearLeverIndications` alone still empties both texts, and calling `thrustRating` alone still leaves the texts untouched where it has nothing to say. Only `run` passes one draft through all of them.

The arc angles do not go through the draft. `spanArcs` computes `startAngle` and `sweepAngle` from the needle and the marker, which have their angles for this cycle by the time the rating step runs, and no other step here sets them. They are written straight to the picture, and equal angles compare equal there. Only the visibility moves, because only the visibility is overruled. When an arc appears for the first time, its angles are in place before `store` makes it visible.

The lever markers also stay on the picture. Idle and reverse hide them, and the marker step shows none in those two regions, so within one cycle they do not go back and forth. Drafting them too would add state without removing a single spurious mark. The flags in `EwdState` are plain data that the scene never sees, so they need no such treatment either.

The moment of the write in `run` matters. `draft.store(p)` comes directly after `thrustRating`, the last step that may alter these values, and before fuel on board and the remaining drawing. Storing earlier would bring the problem back, and forgetting it would freeze the rating, so the call stands beside the step it completes. The comment at the top says that the steps share only the state and the picture, which stops being true, so it has to mention the draft.

A test should run one cycle with fixed reads and the lever in CL, take the changed flag, run a second cycle with the same reads and expect the flag to be down. The same pair of cycles with `TogaForced` and the lever at idle covers the arcs. A third case should move the lever from CL to FLX/MCT with the vertical mode at "CLB" and expect the flag up and "MCT" in the text, so that real changes are still seen. A failed exchange after a good one should keep the rating, and the single steps should give the same picture as before. Whether the needles stay quiet for repeated equal angles still has to be checked, since such a test depends on it.

@@ -1,7 +1,9 @@
 /*
  * Runs one pass of the engine display: simulator reads become display units in the state, the
  * throttle axis becomes one lever region, and the region decides autothrust, markers, arcs and
- * rating. The steps share nothing but the state and the picture, so their order carries the logic.
+ * rating. The steps share nothing but the state, the picture and a draft of the rating, the limit
+ * and the arcs, so their order carries the logic. The draft is written to the picture once a
+ * cycle, after the last step that may change it.
  * Region flags must be cleared before a region is set, and needles and markers must be turned
  * before an arc is spanned between them. After a failed exchange the drawing steps still run on
  * what was stored last, including flags the reader took from the server's frame.
@@ -21,10 +23,36 @@
     node->setRollAngle(static_cast<float>(angle));
 }
 
-void showArcs(EwdPicture& p, bool shown)
-{
-    for (N1Dial& d : p.n1)
-        d.transient->visible = shown;
+// The rating, its limit and the visibility of the arcs while the steps work them out. A later step
+// may overrule an earlier one, and every write that alters the picture marks its scene changed, so
+// the steps write here and the picture receives the outcome alone. The draft starts from what the
+// picture shows, because a step that decides nothing must leave that standing.
+struct LeverDraft
+{
+    std::string rating;
+    std::string limit;
+    PerEngine<bool> arcShown{};
+
+    explicit LeverDraft(const EwdPicture& p)
+        : rating(p.ThrustRatingText->text.get()), limit(p.MaxThrustText->text.get())
+    {
+        for (std::size_t side : {kLeft, kRight})
+            arcShown[side] = p.n1[side].transient->visible.get();
+    }
+
+    // Values equal to those in the picture do not mark the scene.
+    void store(EwdPicture& p) const
+    {
+        p.ThrustRatingText->text = rating;
+        p.MaxThrustText->text = limit;
+        for (std::size_t side : {kLeft, kRight})
+            p.n1[side].transient->visible = arcShown[side];
+    }
+};
+
+void showArcs(LeverDraft& draft, bool shown)
+{
+    draft.arcShown.fill(shown);
 }
 
 void showMarkers(EwdPicture& p, bool shown)
@@ -33,8 +61,9 @@
         d.marker->visible = shown;
 }
 
-// Each arc spans from its needle to its marker (disk angles run clockwise).
-void spanArcs(EwdPicture& p)
+// Each arc spans from its needle to its marker (disk angles run clockwise). No other step sets the
+// angles, so they go straight to the picture; only the visibility is drafted.
+void spanArcs(EwdPicture& p, LeverDraft& draft)
 {
     for (N1Dial& d : p.n1) {
         // Roll angles run against the disk angles, hence the minus sign. With the needle at roll
@@ -43,28 +72,28 @@
         const float needle = d.needle->rollAngle();
         d.transient->startAngle = -needle;
         d.transient->sweepAngle = needle - d.marker->rollAngle();
-        d.transient->visible = true;
-    }
-}
-
-void setRating(EwdPicture& p, const char* rating, const std::string& limit)
-{
-    p.ThrustRatingText->text = rating;
-    p.MaxThrustText->text = limit;
+    }
+    showArcs(draft, true);
+}
+
+void setRating(LeverDraft& draft, const char* rating, const std::string& limit)
+{
+    draft.rating = rating;
+    draft.limit = limit;
 }
 
 // The rating and limit of a lever from IDLE to CL, in CL or in FLX/MCT; false
 // (nothing written) in the other regions.
-bool climbRangeRating(const EwdState& s, EwdPicture& p)
+bool climbRangeRating(const EwdState& s, LeverDraft& draft)
 {
     // Between IDLE and CL the rating text is blank, but the limit field still shows the manual
     // target.
     if (s.LeverCl)
-        setRating(p, "CLB", tenthsText(s.limit(ThrustLimit::ClN1)));
+        setRating(draft, "CLB", tenthsText(s.limit(ThrustLimit::ClN1)));
     else if (s.LeverFlxMct)
-        setRating(p, "MCT", tenthsText(s.limit(ThrustLimit::MctN1)));
+        setRating(draft, "MCT", tenthsText(s.limit(ThrustLimit::MctN1)));
     else if (s.LeverIdleToCl)
-        setRating(p, "", tenthsText(s.ManualN1Target));
+        setRating(draft, "", tenthsText(s.ManualN1Target));
     else
         return false;
     return true;
@@ -93,15 +122,24 @@
     s.FuelOnBoard = r.value<std::int32_t>(SimRead::FuelOnBoard) * kKgPerLb;
 }
 
-void clearLeverIndications(EwdState& s, EwdPicture& p)
+static void clearLeverIndications(EwdState& s, LeverDraft& draft)
 {
     // All six flags are cleared because leverRegion only sets flags; one left over from the last
     // cycle or the frame would otherwise stay beside the new one.
     s.LeverMrev = s.LeverIdle = s.LeverIdleToCl = s.LeverCl = s.LeverFlxMct = s.LeverToga = false;
-    setRating(p, "", {});
-}
-
-void leverRegion(EwdState& s, EwdPicture& p)
+    setRating(draft, "", {});
+}
+
+// The steps that work on a draft have this second form for use on their own: the draft is taken
+// from the picture and written back at once.
+void clearLeverIndications(EwdState& s, EwdPicture& p)
+{
+    LeverDraft draft(p);
+    clearLeverIndications(s, draft);
+    draft.store(p);
+}
+
+static void leverRegion(EwdState& s, EwdPicture& p, LeverDraft& draft)
 {
     const std::int32_t t = s.ThrottleAxis;
     const std::int32_t c3 = s.calibration(Calibration::IdleUpper);
@@ -113,16 +151,16 @@
     // ascending.
     if (t < s.calibration(Calibration::ReverseIdleLower)) {
         s.LeverMrev = true;
-        p.ThrustRatingText->text = "MREV";
+        draft.rating = "MREV";
         s.AthrArmed = s.AthrActive = false;
-        showArcs(p, false);
+        showArcs(draft, false);
         showMarkers(p, false);
     } else if (t < c3) {
         s.LeverIdle = true;
         // Idle and reverse drop both autothrust flags. Reaching CL again does not activate
         // autothrust until something has armed it: FLX/MCT, TOGA, TogaForced or a frame.
         s.AthrArmed = s.AthrActive = false;
-        showArcs(p, false);
+        showArcs(draft, false);
         showMarkers(p, false);
     } else if (t < c4) {
         // Only reached with c3 < c4.
@@ -150,6 +188,13 @@
     if (s.TogaForced) s.AthrArmed = s.LeverToga = true;
 }
 
+void leverRegion(EwdState& s, EwdPicture& p)
+{
+    LeverDraft draft(p);
+    leverRegion(s, p, draft);
+    draft.store(p);
+}
+
 void n1Needles(const EwdState& s, EwdPicture& p)
 {
     for (std::size_t side : {kLeft, kRight}) {
@@ -158,9 +203,16 @@
     }
 }
 
+static void hideArcsUnlessArmed(const EwdState& s, LeverDraft& draft)
+{
+    if (!s.AthrArmed) showArcs(draft, false);
+}
+
 void hideArcsUnlessArmed(const EwdState& s, EwdPicture& p)
 {
-    if (!s.AthrArmed) showArcs(p, false);
+    LeverDraft draft(p);
+    hideArcsUnlessArmed(s, draft);
+    draft.store(p);
 }
 
 bool commandedN1(const EwdState& s, long double& n1)
@@ -193,28 +245,35 @@
     }
 }
 
-void thrustRating(const EwdState& s, EwdPicture& p)
+static void thrustRating(const EwdState& s, EwdPicture& p, LeverDraft& draft)
 {
     // The first matching case wins, so an armed climb or idle descent is settled before LeverToga
     // is looked at. VerticalMode comes from the server's frame, the other inputs from the frame or
     // the cycle.
     if (s.AthrArmed && s.VerticalMode == "CLB") {
-        if (climbRangeRating(s, p)) spanArcs(p);
+        if (climbRangeRating(s, draft)) spanArcs(p, draft);
     } else if (s.AthrArmed && s.VerticalMode == "DES" && (s.IdlePath || !s.HdgManaged)) {
-        showArcs(p, false);
+        showArcs(draft, false);
     } else if (s.LeverToga) {
-        setRating(p, "TOGA", tenthsText(s.limit(ThrustLimit::TogaN1)));
-        spanArcs(p);
+        setRating(draft, "TOGA", tenthsText(s.limit(ThrustLimit::TogaN1)));
+        spanArcs(p, draft);
     } else if (s.AthrActive) {
-        showArcs(p, false);
+        showArcs(draft, false);
     } else if (!s.AthrArmed) {
-        showArcs(p, false);
-        if (climbRangeRating(s, p)) return;
+        showArcs(draft, false);
+        if (climbRangeRating(s, draft)) return;
         if (s.LeverIdle)
-            setRating(p, "", {});
+            setRating(draft, "", {});
         else if (s.LeverMrev)
-            setRating(p, "MREV", {});
-    }
+            setRating(draft, "MREV", {});
+    }
+}
+
+void thrustRating(const EwdState& s, EwdPicture& p)
+{
+    LeverDraft draft(p);
+    thrustRating(s, p, draft);
+    draft.store(p);
 }
 
 void fuelOnBoard(const EwdState& s, EwdPicture& p)
@@ -247,20 +306,25 @@
     EwdState& s = state_;
     EwdPicture& p = picture_;
     showCover(s, picture_);
+    // Taken before the exchange is tested: after a failed one nothing clears the draft, and the
+    // rating step goes on from what the picture shows.
+    LeverDraft draft(p);
     if (reads_.exchange(link_)) {
         storeSimValues(s, reads_);
         // Hooks default to empty, and calling an empty std::function throws, so each is tested
         // first.
         if (hooks_.storeFlapsAndSlats) hooks_.storeFlapsAndSlats(s, reads_);
-        clearLeverIndications(s, p);
-        leverRegion(s, p);
+        clearLeverIndications(s, draft);
+        leverRegion(s, p, draft);
         n1Needles(s, p);
-        hideArcsUnlessArmed(s, p);
+        hideArcsUnlessArmed(s, draft);
         leverMarkers(s, p);
     }
     // Outside the exchange test because a frame may have changed the limits or the vertical mode
     // since the last cycle.
-    thrustRating(s, p);
+    thrustRating(s, p, draft);
+    // No later step touches the rating, the limit or the arcs.
+    draft.store(p);
     fuelOnBoard(s, p);
     if (hooks_.drawFlapsAndSlats) hooks_.drawFlapsAndSlats(s);
     engineValues(s, p);
